While the main thread waits for a worker or a condition, nothing on screen says so. Windows keep repainting and commands still run, so a slow statement looks like a program that has ignored the click. After Esc it is worse: the cancelled work may need a while to end, and the user cannot tell whether the key was noticed.

Let the mouse pointer show a wait that lasts half a second or longer, and show a different, stronger shape from the moment a run on a worker thread is cancelled until its work ends. Short waits must not make the pointer flicker. A pointer that the caller has already set stays.

LocalWait keeps events flowing while it tests its conditions, and that is also why the user gets no hint of it. The final branch of check, taken when the work is not done, not cancelled and not timed out, simply returns false. Nothing visible happens there, whether the wait is 20 ms or 20 seconds old.

The cancel has the same gap in RunWithLocalWait. When LocalWait answers lwrCancelled, the loop calls OnCancel once, sets bCancelled and waits again. By its contract the function goes on until Work has ended, so a statement that is slow to stop leaves the user looking at an unchanged screen. Pressing Esc again only restarts the wait, which gives no sign either.

The mouse pointer is the right place for this. The callers are schema comparison, catalog reads, file generation and others, and they do not share a window or a status bar that this code could write to. An override cursor from QGuiApplication applies to the whole program and needs nothing from the callers. The signatures of LocalWait and RunWithLocalWait can therefore stay as they are.

Two shapes fit the two states. Qt::BusyCursor means that the program is working but can still be used, which is what a LocalWait is. Qt::WaitCursor is the stronger sign, and I use it for a run that has been cancelled and whose work is still ending. The change from one to the other is the confirmation that Esc was noticed.

Many waits are probably short, and a pointer that flashes for each of them would be a nuisance. I therefore want a delay of 500 ms before the busy shape appears. LocalWait already has the elapsed timer for its timeout, so the final branch of check can compare that with the delay and needs no second timer. The cancelled state has no delay, because it answers a key the user has just pressed.

The tempting version is for each wait to call setOverrideCursor and restoreOverrideCursor for itself, but nesting breaks that. An outer wait's poll timer also fires inside the inner event loop. Suppose an inner run is cancelled 350 ms after the outer wait began, and pushes the wait shape. At about 500 ms the outer wait passes its delay and pushes the busy shape on top, hiding the other one. When the inner run ends, its restore removes the busy shape, and the wait shape stays although nothing is being cancelled any more.

So the pointer has to be shared, just as the running count and the cancel generation are. I keep two counts, g_nSlowWaits and g_nEndingRuns, and UpdateWaitCursor derives a single shape from them: WaitCursor if any run is ending, otherwise BusyCursor if any wait is slow, otherwise none. In the nested case the inner run's end lowers g_nEndingRuns to 0 while g_nSlowWaits is 1, and the shape changes to BusyCursor, which is correct.

Each count must come down on every way out, including the exceptions that RunWithLocalWait raises. A small scope class, TCursorReason, does this: Raise increments its count at most once, and the destructor takes that back if it happened. Because Raise can be called repeatedly, check may call it in every round after the delay, and the cancel loop may call it for every Esc, without upsetting the counts. In RunWithLocalWait the object lives in function scope, so the pointer is restored before a caller's handler gets the exception.

Take a run whose work needs 3000 ms, with Esc pressed at 1000 ms. Today the pointer keeps its normal shape for the whole time. With the new code it becomes BusyCursor at the first check at or after 500 ms, changes to WaitCursor when the cancel is noticed shortly after 1000 ms, and returns to normal when the work has ended at 3000 ms. A run that finishes after 200 ms without Esc never reaches the delay, so its pointer does not change at all.

Between the cancelled LocalWait and the next one, the slow count drops and the busy shape is taken off for a moment. I raise the ending reason before OnCancel is called, so the wait shape is already set if OnCancel itself takes time. The new LocalWait starts with a fresh elapsed time, but that does not matter, because the ending count keeps the shape in place. The import wait loops over LocalWait itself, so after Esc it loses the busy pointer until the next half second has passed. That is acceptable, since LocalWait alone cannot know that its caller will wait again.

Cursors set by other code need care. If an override cursor is already there when a wait wants to show its own, UpdateWaitCursor leaves it alone, as the caller has already chosen a sign. If other code puts one on top later, its shape normally differs from g_cursorShape and the change is skipped. At the end exactly one cursor is popped for the one that was set, so Qt's stack stays balanced. One limit remains: a foreign cursor of the same shape on top cannot be told apart from ours.

LocalWait refers only to QCoreApplication for its event filter, so a program without a GUI application object could probably use it too. Override cursors make no sense there, and for that reason UpdateWaitCursor first checks with qobject_cast that the instance is a QGuiApplication. QtGui is already in use through QKeyEvent, so the two new includes bring in no new library.

A test should look at QGuiApplication::overrideCursor from a timer that fires during the wait. It should find none early in a wait, BusyCursor well after 500 ms, WaitCursor after a cancelled run whose work is still going, and none again afterwards, also when the run raised an exception. The nested case with the inner cancel before the outer delay deserves its own test, and so does a caller's own cursor surviving a long wait. The results, the order of the conditions in check and the single OnCancel call are untouched, so a 50 ms timeout still gives lwrTimeout and never shows a pointer.

@@ -2,7 +2,8 @@
  * Keeps the main thread serving events while it waits for a condition or a worker thread.
  * LocalWait tests its conditions from a timer inside a nested event loop; RunWithLocalWait starts
  * the thread, repeats LocalWait until the work has ended and then joins it. Waits can nest, so the
- * running count and the cancel generation are shared by them all.
+ * running count, the cancel generation and the mouse pointer that shows a long wait are shared by
+ * them all.
  */
 #include "shell/LocalWait.h"
 
@@ -10,9 +11,11 @@
 #include "core/VelqError.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -48,6 +51,76 @@
 int g_nRunningWaits = 0;
 quint64 g_nCancelGeneration = 0;
 
+// How long a wait runs before the pointer shows it; shorter ones would only make it flicker.
+constexpr int c_nCursorDelayMs = 500;
+
+// Waits that have outlasted the delay, and cancelled runs whose work has not ended yet. Main
+// thread only.
+int g_nSlowWaits = 0;
+int g_nEndingRuns = 0;
+// The override cursor set here; ArrowCursor stands for none.
+Qt::CursorShape g_cursorShape = Qt::ArrowCursor;
+
+// Brings the pointer in line with the two counts. All waits share one override cursor: an outer
+// wait can pass the delay while an inner run is already ending, and cursors of their own would
+// then leave Qt's stack in the wrong order.
+void UpdateWaitCursor()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    Qt::CursorShape wanted = Qt::ArrowCursor;
+    if (g_nEndingRuns > 0)
+        wanted = Qt::WaitCursor;
+    else if (g_nSlowWaits > 0)
+        wanted = Qt::BusyCursor;
+    if (wanted == g_cursorShape)
+        return;
+    const QCursor *pTop = QGuiApplication::overrideCursor();
+    if (g_cursorShape == Qt::ArrowCursor) {
+        // A cursor the caller has set already stays.
+        if (pTop)
+            return;
+        QGuiApplication::setOverrideCursor(wanted);
+    } else if (wanted == Qt::ArrowCursor) {
+        QGuiApplication::restoreOverrideCursor();
+    } else if (pTop && pTop->shape() == g_cursorShape) {
+        QGuiApplication::changeOverrideCursor(wanted);
+    } else {
+        // Other code has put its own cursor on top.
+        return;
+    }
+    g_cursorShape = wanted;
+}
+
+// Raises one of the two counts at most once and takes that back when the scope ends.
+class TCursorReason
+{
+public:
+    explicit TCursorReason(int &nCount) : m_nCount(nCount) {}
+    ~TCursorReason()
+    {
+        if (m_bRaised) {
+            --m_nCount;
+            UpdateWaitCursor();
+        }
+    }
+    TCursorReason(const TCursorReason &) = delete;
+    TCursorReason &operator=(const TCursorReason &) = delete;
+
+    void Raise()
+    {
+        if (m_bRaised)
+            return;
+        m_bRaised = true;
+        ++m_nCount;
+        UpdateWaitCursor();
+    }
+
+private:
+    int &m_nCount;
+    bool m_bRaised = false;
+};
+
 } // namespace
 
 bool LocalWaitRunning()
@@ -71,6 +144,7 @@
         TRunning() { ++g_nRunningWaits; }
         ~TRunning() { --g_nRunningWaits; }
     } running;
+    TCursorReason slow(g_nSlowWaits);
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
@@ -86,6 +160,8 @@
         } else if (nTimeoutMs >= 0 && elapsed.elapsed() >= nTimeoutMs) {
             result = lwrTimeout;
         } else {
+            if (elapsed.elapsed() >= c_nCursorDelayMs)
+                slow.Raise();
             return false;
         }
         loop.quit();
@@ -113,12 +189,15 @@
         }
         bDone.store(true);
     });
+    TCursorReason ending(g_nEndingRuns);
     bool bCancelled = false;
     // After a cancel the wait starts again without CancelRequested; one that keeps answering true
     // would otherwise end each new wait at once. Another Esc only restarts the wait, as bCancelled
     // holds OnCancel to one call.
     while (LocalWait([&] { return bDone.load(); }, bCancelled ? std::function<bool()>() : CancelRequested)
         == lwrCancelled) {
+        // Before OnCancel, which may take a moment: the user sees at once that the cancel was noticed.
+        ending.Raise();
         if (!bCancelled && OnCancel)
             OnCancel();
         bCancelled = true;
